What defines a text export is scattered. The title, file name and contents sit in one table, the header wording is in a switch in `ExportHeader`, and the column positions of Type A and Type B exist only as padding widths in `AppendUserLines`, with a comment giving the resulting positions. Moving a column means redoing sums and correcting that comment by hand. Please keep each type's header wording, and the column positions of Types A and B, together with its title and file name, with positions stated directly. The exported text must stay exactly as it is for all four types.

Three places currently describe an export type. `kExports` holds the title, file name and contents text. `ExportHeader` has its own switch that picks the words in front of " of the users in ". `AppendUserLines` builds the Type A and Type B lines from literal padding widths. Anyone who wants to know what TYPEA.TXT looks like has to read all three and combine them.

The widths are the most awkward part. Type A pads the name to 36 and the data phone to 16, so the voice phone lands at 52, but 52 appears only in a comment. Type B pads the location to 26 and the name to 36, which puts the phone at 62, and the comment explaining that sits inside the Type A case. If someone widens the Type A name, the voice phone moves too, and nothing ties the comment to the code.

I want the position itself to be the data. A small `Column` pairs a start position with a pointer to a `std::string` member of `UserEntry`. Type A then reads as name at 0, data phone at 36 and voice phone at 52, and Type B as location at 0, name at 26 and voice phone at 62. A `Layout` row holds the existing `ExportInfo`, the header's subject and a span over those columns. `InfoOf` returns the `info` part of the row, so it still hands out a reference to a constant with static storage, and its signature is unchanged.

There are two ways to turn start positions into a line, and they differ for text that is too long. One pads the line so far up to the next absolute start. The other pads each text to the distance between its own start and the next one. The present code does the second: a text that overflows shifts everything after it, as the comment above `Padded` says. I keep that rule by computing the width as the next start minus the current one and passing it to `Padded`. The last column gets width 0, so its text is appended as it is, just as `user.voicePhone` is today.

A normal Type A user shows that the result is the same. With the name "Ann", the data phone "555-1234" and the voice phone "555-9876", the present lines pad "Ann" to 36 characters and "555-1234" to 16, so the voice phone begins at 52. Under the new lines the widths are 36 minus 0 and 52 minus 36, which are again 36 and 16, and the joined text is identical. For Type B the differences are 26 and 36, which match the literals there now.

The overflow case is where a careless rewrite would go wrong. Given a 40-character name and the data phone "555-1234", today the data phone starts at 40 and the voice phone at 56. Padding to absolute starts would put the voice phone at 52 instead, because the data phone ends at 48. Using the differences, it stays at 56. Names in the user file have 35 places, so a decoded record should not reach this, but `AppendUserLines` accepts any `UserEntry`, and this work has no reason to change that result.

For the header, the subject replaces the local `what`. Type D has no header today and returns an empty string, so its row has an empty subject and `ExportHeader` returns early when it finds one. The other three types keep their exact words, including "Locations, names and voice telephone numbers" for Type B, and the blank line after the header stays. For Type A with source "U" and date "D", the first line is still "Names and telephone numbers of the users in U, D".

I leave the Type C and Type D user lines in code. They are built from address blocks, and Type C adds labelled lines that combine several fields, so fitting them into `Column` would need a second, more general description that only one type would use. The switch in `AppendUserLines` therefore stays, with Types A and B sharing one case. The rows must still follow the order of `ExportKind`, because the kind is the index, and the comment about that now refers to `LayoutOf`. The new code needs `<span>`, which the user field declarations already use, so it asks nothing new of the language version.

Tests should compare complete lines for a user in Types A and B, because exact text catches a wrong start or a swapped field at once. An entry with an empty data phone is worth pinning too, since the voice phone must still begin at 52 in Type A. The 40-character name deserves a case as well, because it tells the two padding rules apart. For the headers, exact strings for all four kinds are enough, with Type D expected to be empty.

@@ -6,17 +6,42 @@
  */
 #include "orlik/export_lines.h"
 
+#include <span>
+
 namespace kestrum::orlik {
 
 namespace {
 
-// In the order of ExportKind, because InfoOf uses the kind as the index.
-constexpr ExportInfo kExports[] = {
-    {ExportKind::TypeA, "TYPE A", "TYPEA.TXT", "name, data phone, voice phone"},
-    {ExportKind::TypeB, "TYPE B", "TYPEB.TXT", "location, name, voice phone"},
-    {ExportKind::TypeC, "TYPE C", "TYPEC.TXT", "name, address, phones, subscription, first call"},
-    {ExportKind::TypeD, "TYPE D", "TYPED.TXT", "name and address as on an envelope, no header"},
+// A text of the user and the column it starts at, counted from 0.
+struct Column {
+    std::size_t start;
+    std::string UserEntry::*field;
 };
+
+constexpr Column kTypeAColumns[] = {
+    {0, &UserEntry::name}, {36, &UserEntry::dataPhone}, {52, &UserEntry::voicePhone}};
+constexpr Column kTypeBColumns[] = {
+    {0, &UserEntry::location}, {26, &UserEntry::name}, {62, &UserEntry::voicePhone}};
+
+struct Layout {
+    ExportInfo info;
+    std::string_view subject;         // what the header says the file holds; empty: no header
+    std::span<const Column> columns;  // the one line of a user; empty: an address block
+};
+
+// In the order of ExportKind, because LayoutOf uses the kind as the index.
+constexpr Layout kLayouts[] = {
+    {{ExportKind::TypeA, "TYPE A", "TYPEA.TXT", "name, data phone, voice phone"},
+     "Names and telephone numbers", kTypeAColumns},
+    {{ExportKind::TypeB, "TYPE B", "TYPEB.TXT", "location, name, voice phone"},
+     "Locations, names and voice telephone numbers", kTypeBColumns},
+    {{ExportKind::TypeC, "TYPE C", "TYPEC.TXT", "name, address, phones, subscription, first call"},
+     "Addresses", {}},
+    {{ExportKind::TypeD, "TYPE D", "TYPED.TXT", "name and address as on an envelope, no header"},
+     {}, {}},
+};
+
+const Layout& LayoutOf(ExportKind kind) { return kLayouts[static_cast<std::size_t>(kind)]; }
 
 // Longer text is not cut, so it pushes the columns after it to the right.
 std::string Padded(const std::string& text, std::size_t width) {
@@ -33,6 +58,17 @@
     out += "\r\n";
 }
 
+void AppendColumns(std::span<const Column> columns, const UserEntry& user, std::string& out) {
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Each text is padded up to the next start; the last one has none and stays as it is.
+        const std::size_t start = columns[i].start;
+        const std::size_t next = i + 1 < columns.size() ? columns[i + 1].start : start;
+        line += Padded(user.*columns[i].field, next - start);
+    }
+    AppendLine(out, line);
+}
+
 bool Empty(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 void AppendAddress(const UserEntry& user, std::string& out) {
@@ -46,18 +82,13 @@
 
 }  // namespace
 
-const ExportInfo& InfoOf(ExportKind kind) { return kExports[static_cast<std::size_t>(kind)]; }
+const ExportInfo& InfoOf(ExportKind kind) { return LayoutOf(kind).info; }
 
 std::string ExportHeader(ExportKind kind, const std::string& source, const std::string& today) {
-    std::string what;
-    switch (kind) {
-        case ExportKind::TypeA: what = "Names and telephone numbers"; break;
-        case ExportKind::TypeB: what = "Locations, names and voice telephone numbers"; break;
-        case ExportKind::TypeC: what = "Addresses"; break;
-        case ExportKind::TypeD: return "";
-    }
+    const std::string subject(LayoutOf(kind).subject);
+    if (subject.empty()) return "";
     std::string out;
-    AppendLine(out, what + " of the users in " + source + ", " + today);
+    AppendLine(out, subject + " of the users in " + source + ", " + today);
     AppendLine(out, "");
     return out;
 }
@@ -65,12 +96,8 @@
 void AppendUserLines(ExportKind kind, const UserEntry& user, std::string& out) {
     switch (kind) {
         case ExportKind::TypeA:
-            // The data phone starts at column 36 and the voice phone at 52; in Type B the name
-            // starts at 26 and the phone at 62.
-            AppendLine(out, Padded(user.name, 36) + Padded(user.dataPhone, 16) + user.voicePhone);
-            return;
         case ExportKind::TypeB:
-            AppendLine(out, Padded(user.location, 26) + Padded(user.name, 36) + user.voicePhone);
+            AppendColumns(LayoutOf(kind).columns, user, out);
             return;
         case ExportKind::TypeC:
             AppendAddress(user, out);
